A typed account or person name counts only when it equals a list name character for character. Text with a trailing blank, another letter case, or full-width letters and digits from an input method is refused without a word, and the header's person box treats such a name as unknown. Opening the bill for one entry clears the header person for the same reason. Please let these typed or handed-in names find their list entry when it is clear which name is meant, and keep the list's own spelling. Exact names must behave as today, and doubtful ones must still be refused.

Names reach the bill as text in four methods: typeAccount and typePerson for the grid's cells, setHeaderPerson for the person box, and openForEntry for a bill that is opened on one entry. Today all four pass the text to indexOfName, whose test is `list[i].name == name`. That is a comparison of characters, so any difference at all gives -1.

The consequences differ from method to method. In typeAccount and typePerson an index of -1 means that nothing changes and false is returned, with no message. In setHeaderPerson the text is kept as it was typed and false is returned. The comment there says that chooseCategory then stores an empty person id for such a name. In openForEntry the header person becomes an empty string.

Suppose the account list holds "Cash" and "Card A". Under the present code typeAccount with "cash", or with "Cash" and a trailing blank, gets -1 and returns false, although nobody could doubt which account is meant. "ＣＡＲＤ Ａ", typed while an input method is in full-width mode, fails in the same way. In a program whose captions are Chinese, that mode is probably switched on by accident quite often, and a silent refusal does not help the person to see the cause.

I want one rule for text that comes from outside the lists, and I want it in one place, because four slightly different rules would be worse than the strict one. The helper indexOfTyped in the unnamed namespace holds that rule. It needs nothing from Bill except the list it is given, so the class declaration stays as it is.

The first step of indexOfTyped is the exact comparison, in list order. Every name that is found today is therefore found at the same index, including the first of two entries that share a name. The header promises this first-entry behaviour for typed names, so the looser comparison may only come into play when the exact one finds nothing.

The second step compares plain forms. plainForm moves the characters U+FF01 to U+FF5E down by 0xFEE0, which turns full-width letters, digits and signs into their ASCII counterparts, and then calls simplified(), which drops outer blanks and reduces inner runs of blanks to one. The ideographic space counts as whitespace for Qt, so simplified() handles it without a special case. Both the typed text and the list name go through plainForm, so a list name that itself carries a stray blank can be matched too.

Unicode compatibility normalisation would also fold full-width text, and it would need less code. I decide against it because it folds much more than that: a superscript two becomes an ordinary 2, for instance. For names that stand beside money I prefer a small mapping whose effect I can state completely.

Letter case comes last. onlyMatch runs once with Qt::CaseSensitive and, only when that gives no index, once more with Qt::CaseInsensitive. The order matters when a list holds both "Cash" and "CASH". Typing "CASH" with a trailing blank then finds "CASH" in the first run, whereas a single run without regard to case would see two candidates and give up.

Ambiguity has to end in a refusal, because a wrong account is worse than a refused one. With "Cash" and "CASH" both in the list, "cash" fits neither exactly and fits both when case is ignored, so onlyMatch returns -1 and the row stays as it is. Two entries with an identical name are a different matter: there the first one is taken, in line with what an exact name does. When the case-sensitive run is ambiguous, the second run sees at least the same differing names and also returns -1, so it cannot settle the doubt by chance.

I considered accepting the beginning of a name as well, so that "Ca" could stand for "Cash". That is a guess about intent rather than a tolerance for how the same name is written, and its result would change whenever somebody creates another account. I leave it out. Text made only of blanks also matches nothing in the loose steps, because its plain form is empty and indexOfTyped returns before comparing further.

The row must receive the list's spelling, not the typed one. chooseAccount already writes `accounts_[index].name` and the id at the same index, so typeAccount only needs the better index, and choosePerson should work in the same way for typePerson. I note this in a comment at chooseAccount, because the correctness of loose matching now rests on it. With the example list, "cash" gives index 0, and the row holds "Cash" with that entry's id.

The two header-person paths store a name themselves, so they need more than a new index. setHeaderPerson now keeps `persons_[p].name` when there is a match and the raw text when there is none, and its return value still says whether the name is known. openForEntry likewise takes the list's name or clears the person. If the person list holds "Admin", setHeaderPerson with " admin" returns false today and keeps " admin"; afterwards it returns true and headerPerson() gives "Admin". The person box may go on showing the text as it was typed, and whether the window should refresh it still has to be checked there.

indexOfName itself stays strict. Loosening it would be the shortest way, but it is the lookup by plain equality, and names that already sit in a row or in the header should keep being compared that way. A looser rule there could attach an id to a row whose name merely resembles an entry. A short comment now separates the two lookups, so that the next person does not merge them. Amounts are also left alone: typeAmount has its own parser and its own message, and it has nothing to do with finding a list entry.

Tests should pin down an exact name, a name with outer blanks, one in another case and one in full-width characters, each checked for the returned value and for the name and id in the row. They should also cover a list with two names that differ only in case, once with text that decides between them and once with text that does not, where the row must stay unchanged. For the header, a loosely written name should come back in the list's spelling, an unknown one should be kept with false returned, and openForEntry with an unknown or empty name should still leave the person empty. The cost is a few short string conversions per list entry when a name is not found exactly, which is negligible for text that a person types.

@@ -17,6 +17,52 @@
 
 // Text of spaces only counts as empty.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// A name as it is compared when it was typed: full-width letters, digits and signs (U+FF01 to
+// U+FF5E, what an input method gives in full-width mode) become their ASCII counterparts, outer
+// blanks go and inner runs of blanks become one. The ideographic space counts as a blank.
+QString plainForm(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s.simplified();
+}
+
+// The first entry whose plain form equals plain; -1 when there is none, or when entries of
+// different names match, since the text then does not say which one is meant. Entries sharing
+// one and the same name are no such doubt: the first of them counts.
+int onlyMatch(const QVector<ListEntry> &list, const QString &plain, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (plainForm(list[i].name).compare(plain, cs) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list[i].name != list[found].name)
+            return -1;
+    }
+    return found;
+}
+
+// The entry a typed or handed-in name means, -1 when none or when it is in doubt. The exact name
+// always wins; then the plain forms are compared, first with letter case and then without.
+// E.g. entries Cash, CASH: "CASH " gives CASH, "cash" gives -1; with Cash alone both give Cash.
+int indexOfTyped(const QVector<ListEntry> &list, const QString &typed)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name == typed)
+            return i;
+    const QString plain = plainForm(typed);
+    // Blanks alone name nobody.
+    if (plain.isEmpty())
+        return -1;
+    const int sameCase = onlyMatch(list, plain, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : onlyMatch(list, plain, Qt::CaseInsensitive);
+}
 
 // Only these four fields get a non-text type; every other field, ids and names included, is text.
 FieldType typeOf(const QString &name)
@@ -157,10 +203,12 @@
 
 bool Bill::setHeaderPerson(const QString &name)
 {
-    // The name is kept even when unknown; the return tells whether it is in persons_, and
-    // chooseCategory then stores an empty person id for an unknown name.
-    headerPerson_ = name;
-    return indexOfName(persons_, name) >= 0;
+    // A known name is kept in the spelling of persons_, however it was typed, so that
+    // chooseCategory finds its id. An unknown or doubtful name is kept as typed; the return tells
+    // the two cases apart, and chooseCategory then stores an empty person id for such a name.
+    const int p = indexOfTyped(persons_, name);
+    headerPerson_ = p < 0 ? name : persons_[p].name;
+    return p >= 0;
 }
 
 QStringList Bill::accountNames() const
@@ -182,6 +230,9 @@
 // Drawing fixed entries needs an edition level above 1.
 bool Bill::drawAvailable() { return currentEdition().level > 1; }
 
+// Compares exactly: for names a row or the header already holds. Names that come from outside
+// the lists go through indexOfTyped, which also forgives blanks, letter case and full-width
+// characters.
 int Bill::indexOfName(const QVector<ListEntry> &list, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -403,19 +454,22 @@
     return true;
 }
 
-// An unknown name gives index -1, so nothing changes and false is returned.
-bool Bill::typeAccount(const QString &text) { return chooseAccount(indexOfName(accounts_, text)); }
+// An unknown name, or one that could mean several entries of different names, gives index -1, so
+// nothing changes and false is returned.
+bool Bill::typeAccount(const QString &text) { return chooseAccount(indexOfTyped(accounts_, text)); }
 
 bool Bill::chooseAccount(int index)
 {
     if (index < 0 || index >= accounts_.size() || !ensureRow())
         return false;
+    // The row takes the list's own spelling, whatever was typed to reach the entry; choosePerson
+    // does the same.
     buffer_.setValue(F_BANK, accounts_[index].name);
     buffer_.setValue(F_ACCOUNTID, accounts_[index].id);
     return true;
 }
 
-bool Bill::typePerson(const QString &text) { return choosePerson(indexOfName(persons_, text)); }
+bool Bill::typePerson(const QString &text) { return choosePerson(indexOfTyped(persons_, text)); }
 
 bool Bill::choosePerson(int index)
 {
@@ -560,8 +614,10 @@
     // Only the first ten characters are parsed, so a text with a time after the date still works;
     // an unparsable text gives an invalid date.
     setDay(QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd")));
-    // An unknown person name clears headerPerson_.
-    headerPerson_ = indexOfName(persons_, personName) >= 0 ? personName : QString();
+    // The person is found as a typed name is and kept in the spelling of persons_; an unknown or
+    // doubtful name clears headerPerson_.
+    const int p = indexOfTyped(persons_, personName);
+    headerPerson_ = p < 0 ? QString() : persons_[p].name;
     // The entry id narrows loadDay to that one record; recordFilter_ stays set until startNewBill
     // clears it.
     recordFilter_ = entryId;
